A file button can carry a default path, but that path helps only when the linked field is empty. If the field holds just a name such as "a.txt", the file requester starts with no drawer, although the button knows a sensible one. In that case it should start in the default path's drawer and keep the typed name. Directory buttons should stay as they are.

The starting path comes from the linked field through `field_text`, and `object->data_ptr` replaces it only when `path[0]` is zero. For the file kinds, `FilePart` then finds the name, which is copied into `file`, and the path is cut at that point. The emptiness test therefore runs before the split. A field holding a bare name passes as non-empty, the default is skipped, and the cut then leaves an empty drawer. Nothing looks at the default again after that.

With the field at "a.txt" and the default at "Work:docs/b.txt", the present lines give the file "a.txt" and the drawer "". What I want is "a.txt" with "Work:docs/". With the field at "Work:text/a.txt", both the present and the new behaviour give "a.txt" and "Work:text/", because a drawer in the field must win over the default. An empty field still takes the whole default, so "Work:docs/b.txt" supplies both the name "b.txt" and the drawer "Work:docs/".

The second check has to come after the cut, because only then is it known whether the field named a drawer. I put the split and the fallback together in one helper, `split_file_path`, so the order of the two steps is fixed in one place. The alternative is to look for a colon or slash in the field text beforehand, but that would repeat what `FilePart` already decides. The helper cuts the default with `FilePart` as well, so a default is read the same way whether it fills an empty field or only lends its drawer. One consequence is that "Work:docs" without a trailing slash lends "Work:", just as it does today when the field is empty.

A button without a default keeps its empty drawer, because the helper returns early when `default_path` is NULL. The first copy no longer needs its own test for that, since `copy_bounded` turns a NULL source into an empty string. If the default is itself a bare name, cutting it leaves an empty drawer again, so nothing is gained or lost. Text such as "Work:" still has a drawer after the cut and does not trigger the fallback. Directory kinds never enter the helper: they use the whole text as the drawer, and a relative directory there is a complete answer. The one visible difference is that a bare name on a button with a default is now offered in the default's drawer instead of an empty one, so accepting it unchanged probably yields a full path.

A test should run a file button with a default and a bare name in the field, then check the initial file and initial drawer that the requester receives. It should also cover a field with its own drawer, an empty field, a bare name without a default, and a directory button holding a bare name. Those four pin down that only the intended case changes. Both `run_file_button` and the way it is called keep their form, so the dispatch of the button kinds needs no change.

@@ -32,6 +32,21 @@
     dest[len] = '\0';
 }
 
+// Splits a file path in place: the name goes to file and path keeps the drawer. A bare name has no
+// drawer of its own and takes the one of default_path, which may be NULL: "a.txt" with the default
+// "Work:docs/b.txt" gives the file "a.txt" and the drawer "Work:docs/".
+void split_file_path(char* path, size_t path_size, char* file, size_t file_size, const char* default_path) {
+    // part points into path, so the name is copied out before the cut: "Work:docs/a.txt" gives
+    // the file "a.txt" and the drawer "Work:docs/".
+    char* part = FilePart(path);
+    copy_bounded(file, part, file_size);
+    *part = '\0';
+    if (path[0] || !default_path) return;
+    // Only the drawer of the default is wanted here, so its own file name is cut off.
+    copy_bounded(path, default_path, path_size);
+    *FilePart(path) = '\0';
+}
+
 // The gadget value is reinterpreted as a string pointer, so id must name a field whose value is
 // text.
 const char* field_text(ObjectList* list, UWORD id) {
@@ -62,16 +77,12 @@
     char path[kPathSize];
     char file[kFileSize] = "";
     copy_bounded(path, field_text(list, field->id), sizeof(path));
-    if (!path[0] && object->data_ptr) copy_bounded(path, reinterpret_cast<const char*>(object->data_ptr), sizeof(path));
+    // An empty field takes the whole default; a bare file name takes only its drawer, further down.
+    const char* default_path = reinterpret_cast<const char*>(object->data_ptr);
+    if (!path[0]) copy_bounded(path, default_path, sizeof(path));
     // Directory kinds keep the whole path as the drawer and leave the file name empty.
     bool directory = object->object_kind == ZK_DirButton || object->object_kind == ZK_DirReqButton;
-    if (!directory) {
-        // part points into path, so the name is copied out before the cut: "Work:docs/a.txt" gives
-        // the file "a.txt" and the drawer "Work:docs/".
-        char* part = FilePart(path);
-        copy_bounded(file, part, sizeof(file));
-        *part = '\0';
-    }
+    if (!directory) split_file_path(path, sizeof(path), file, sizeof(file), default_path);
     TagItem tags[] = {
         {ASLFR_Window, (IPTR)list->window},
         {ASLFR_TitleText, (IPTR)library_string(directory ? 102 : 101)},
